A formula typed the spreadsheet way, with an equals sign in front as in "=a+b", goes to the parser with that sign still in it, although the sign is not part of the arithmetic. Accept one leading equals sign, with or without spaces around it, so that such formulas work as typed.

Compile pulls the formula text from input 0, clears the variables of the previous formula and passes the text to m_expression.Parse exactly as it arrives. Parse returns true only when the whole text compiles into a non-empty program. An equals sign with nothing on its left has no meaning in an arithmetic expression, so the parser probably stops at the first character. m_compiled then stays false, and the variables that follow the sign are probably never found.

The sign is a matter of how people write a formula, not of how the expression is calculated, so I handle it where the text enters this component. Teaching the parser about it would change the grammar for any other user of Expression. I also considered accepting a result name, as in "y = a+b", but then Compile would have to decide what a name before the sign means, and a text such as "a = b" could be read in more than one way. A sign at the very start leaves no such doubt.

With "=a+b", Parse receives "=a+b" today and will receive "a+b". With " = 2*x", it will receive "2*x", because I skip the spaces on both sides of the sign. A text without a leading sign still reaches Parse from its first character, including any leading spaces. Just one sign is dropped, so "==a" becomes "=a" and probably still fails. A lone "=" becomes an empty text, for which Parse returns false. The pointer I pass on points into the local CString text, which outlives the Parse call, and the character is cast to unsigned char before std::isspace sees it.

A test should send "=a+b" to input 0 and check that IsCompiled is true and that the expression has the variables a and b. It should also compare the value for " = 2*x" with the value for "2*x", and check that "=" alone leaves the component uncompiled.

@@ -16,11 +16,25 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
 // The saved count is one byte.
 constexpr int kMaxSavedInputs = 255;
+
+// A formula may begin with one equals sign, as in a spreadsheet: "=a+b" and " = a+b" both give
+// "a+b". A text without the sign is returned as it is.
+const char* SkipLeadingEquals(const char* text)
+{
+    const auto skipSpaces = [](const char* p) {
+        while (std::isspace(static_cast<unsigned char>(*p)))
+            ++p;
+        return p;
+    };
+    const char* start = skipSpaces(text);
+    return *start == '=' ? skipSpaces(start + 1) : text;
+}
 } // namespace
 
 CInstMathEvaluator::CInstMathEvaluator(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
@@ -134,7 +148,8 @@
     const CString text = formula ? formula->GetString(NewTriggerId()) : CString();
     // Variables of the previous formula would otherwise remain and keep their inputs alive.
     m_expression.Variables().clear();
-    m_compiled = m_expression.Parse(text.GetString());
+    // The equals sign is only a way of writing the formula, so the parser does not get to see it.
+    m_compiled = m_expression.Parse(SkipLeadingEquals(text.GetString()));
 }
 
 void CInstMathEvaluator::Enlist(std::unique_ptr<CConnectorIn> input)
